The assembly language accepts POSITIVE and GT_ZERO as condition flags, but the encoder has no mask for either. A line such as JUMP IF POSITIVE $Loop therefore gets the IF bit with an empty condition mask, so the instruction word tests no flag, and nothing tells the programmer. Please make both conditions encode correctly after IF and after IFNOT, using the flag bits the encoder already has. POSITIVE should be the opposite of NEGATIVE, and GT_ZERO the opposite of LTE_ZERO. The encoding of the other conditions must stay as it is.

EncodeCondition compares the condition token with kConditionMasks, ORs the matching mask into miDataPart and returns the IF bit. The table knows iALWAYS, iZERO, iNEGATIVE, iLTE_ZERO, iLOOPZ and iZZERO. The assembler's flag keywords are a longer list, which also contains POSITIVE and GT_ZERO. By the pattern of the existing rows, those two probably arrive as iPOSITIVE and iGT_ZERO. I still have to check that the parser does not rewrite them beforehand, although its normalisation is declared only for the IF or IFNOT word, not for the flag.

A token that is not in the table is treated as an input condition, and its mask bit comes from the line's input number. For POSITIVE there is no input number, and miInput defaults to -1. That is out of range, so no bit is added and only the IF bit is returned. The result is a conditional instruction that names no condition. It fails silently, because the function has no way to report that the token was unexpected.

The masks show how to express the missing pair. iLTE_ZERO is 6, which is iZERO (2) combined with iNEGATIVE (4), so a mask probably means that any of its flags is set. No such combination can say that a flag is clear, so POSITIVE and GT_ZERO cannot be given a plain mask value of their own. The IF bit can say it, because iIFNOT already clears that bit to invert the sense. IF POSITIVE is therefore IFNOT NEGATIVE, and IF GT_ZERO is IFNOT LTE_ZERO.

I want that fact in the table, not in two string comparisons inside EncodeCondition. Each row gets a flag, mbOpposite, which says that the condition is the opposite of its mask, and the lookup inverts the IF bit when the flag is set. The token, the mask and the sense then stand together in one row. Rewriting the tokens before the lookup would also work, but it would add a second mapping next to the existing one. Leaving the fallback alone and only rejecting the tokens would not give the programmer the condition they wrote.

The inversion has to be relative, not a fixed 0. If iPOSITIVE always returned 0, IFNOT POSITIVE would encode exactly like IF POSITIVE. Using XOR with kIfBit turns 8 into 0 and 0 into 8, so a double negation comes out as a plain IF NEGATIVE. The result is still 8 or 0, which is what the header promises, so code that adds it to the low word is unaffected.

Take the tokens iIF and iPOSITIVE with miDataPart at 0 and miInput at -1. At present the function returns 8 and leaves miDataPart at 0. With the flag it returns 0 and miDataPart becomes 4, the same as for iIFNOT iNEGATIVE. For iIFNOT and iGT_ZERO it returns 0 with miDataPart 0 today, and it will return 8 with miDataPart 6, the same as for iIF iLTE_ZERO.

Zero needs a decision, since POSITIVE could be read as strictly greater than zero. GT_ZERO already exists for that meaning, and it excludes zero because iLTE_ZERO includes the zero flag. So POSITIVE is simply the complement of NEGATIVE and holds for zero as well. I will say this in the comment above the table, because the name alone does not settle it. The six existing rows keep their masks and get false, so they return ifBit unchanged, and input conditions still reach the fallback because their tokens match no row.

A test should pin the two new conditions under both iIF and iIFNOT, and check that each gives the same pair of IF bit and mask as its counterpart with the other sense. One of the old conditions, such as iZERO giving 8 and mask 2 under iIF, should be checked alongside them. Programs that use POSITIVE or GT_ZERO will get different words in the hex dump. That is the purpose of the change, and it means that images generated earlier from such programs have to be generated again.

@@ -3,9 +3,10 @@
  * part and up to four operand steps. EncodeInstruction looks the mnemonic up and starts the low
  * word at the swapped opcode field. It then walks the steps in order: each pops a token to keep
  * pace with the line, takes its number from the markup's per-line fields, and adds to the low word
- * or to miDataPart. Conditions go through EncodeCondition, which pops two tokens or none, and DATA
- * lines go through PackDataWord. miDataPart is reset at the start of each line, so it must be read
- * before the next line is encoded.
+ * or to miDataPart. Conditions go through EncodeCondition, which pops two tokens or none; a
+ * condition without a mask of its own (POSITIVE, GT_ZERO) is encoded as its opposite with the IF
+ * bit inverted. DATA lines go through PackDataWord. miDataPart is reset at the start of each line,
+ * so it must be read before the next line is encoded.
  */
 #include "tamsel/InstructionEncoder.h"
 
@@ -119,11 +120,23 @@
 {
     const char* mpToken;
     uint32_t miMask;
-};
-
+    // The condition holds when the masked flags are clear, not when one of them is set: its IF
+    // is encoded as IFNOT and its IFNOT as IF.
+    bool mbOpposite;
+};
+
+// A mask combines the flags that fulfil a condition: iLTE_ZERO is iZERO and iNEGATIVE together.
+// No mask can ask for a clear flag, so iPOSITIVE borrows the mask of iNEGATIVE and iGT_ZERO that
+// of iLTE_ZERO. iPOSITIVE therefore holds for zero as well, and iGT_ZERO does not.
 const ConditionMask kConditionMasks[] = {
-    {"iALWAYS", 1}, {"iZERO", 2},  {"iNEGATIVE", 4}, {"iLTE_ZERO", 6},
-    {"iLOOPZ", 8},  {"iZZERO", 8},
+    {"iALWAYS", 1, false},
+    {"iZERO", 2, false},
+    {"iNEGATIVE", 4, false},
+    {"iPOSITIVE", 4, true},
+    {"iLTE_ZERO", 6, false},
+    {"iGT_ZERO", 6, true},
+    {"iLOOPZ", 8, false},
+    {"iZZERO", 8, false},
 };
 
 // OpcodeField(1) is 1 << 3 = 8, so adding this sets the same bit that an opcode of 1 would.
@@ -161,7 +174,8 @@
     }
     const std::string_view sense = PopToken();
     uint32_t ifBit = kIfBit;
-    // iIFNOT clears the IF bit but still reads a condition token after it.
+    // iIFNOT clears the IF bit but still reads a condition token after it, and that condition may
+    // invert the bit once more.
     if (sense == "iIFNOT") {
         ifBit = 0;
     } else if (sense != "iIF") {
@@ -173,7 +187,9 @@
     for (const ConditionMask& c : kConditionMasks)
         if (condition == c.mpToken) {
             miDataPart |= c.miMask;
-            return ifBit;
+            // IF POSITIVE gives 0 and mask 4, as IFNOT NEGATIVE does; IFNOT POSITIVE gives
+            // kIfBit and mask 4, as IF NEGATIVE does.
+            return c.mbOpposite ? ifBit ^ kIfBit : ifBit;
         }
     // A condition token that is not in the table takes its mask from the line's input number, as
     // one bit at 4 + input; out of range it adds no bit, and only the IF bit is returned.
